The tests for deleting agent runs say too little about what stays behind. When a deletion is refused, most cases check only the error text, so a refusal that had already dropped rows or screenshots would pass. Clearing finished runs is judged mainly by its totals, and no run of another project is present when it filters by path. The per-table row counts are a bare string of digits that is hard to read and misleading from ten rows on. I want these tests to show, table by table, what a deletion, a refusal or a clearing removes and what it leaves.

Deleting a run is destructive, so a test of it has two halves: what must go and what must stay. The present cases are good on the first half and thin on the second. WorkingRunsAreRefused calls del("busy") and compares the sentence that comes back, and that is all it learns about the seeded run. If the command removed the rows first and noticed the running state afterwards, the text would still match and the test would pass.

The own-copy test has the same weakness in a milder form. After the first refusal it checks that the copy exists and that the agent_runs count is not "0", but it does not look at the other tables. After the refusal for unshipped changes the comment promises that nothing is deleted, yet the check next to it is only about the folder.

Clearing is weaker still. ClearingFiltersByTheExactProjectPath ends with counts("b").substr(0, 1) compared with "1", which reads just the run's own row. Suppose a clearing wrongly removed the events of the running run b. counts("b") would then give "10111", its first character is still "1", and the test passes. Comparing all five tables, the agent_events entry is "0" where "1" is expected, and the test fails on that entry.

The cause of much of this is the shape of counts. It concatenates one number per table into a string, and its own comment admits that the digits line up only while every count is below ten. A run with one row in four tables and ten events gives "110111", six characters for five tables, and nothing in that text says which table holds the ten. It also pushes a test towards picking characters by position, which is how the substr check comes about.

I turn the result into a map from table name to count. A map compares with one EXPECT_EQ, and the test framework prints its entries, so a mismatch shows the table by name. The ten-event run gives agent_events "10" and "1" for the other four. I considered a struct with five integers, but it would need a printer of its own to be readable in a failure. The counts stay text because one() already returns text and no test does arithmetic on them. A small function, in_each, builds the expected map, so "11111" becomes in_each("1") and "00000" becomes in_each("0") with the same strength.

For refusals I want one helper rather than extra lines copied into each case. expect_refused notes the run's counts, whether its screenshot exists and whether the live registry holds it. It then sends the deletion, compares the text, and checks that those three things are as they were. Comparing before with after suits every caller: a seeded run has one row everywhere, while the live run "ending" is put straight into the registry without a store, so its counts are probably all "0" and the registry check is the one that matters. Where the absolute number is known, as for "busy" and "run.3", I also state it, so the comparison cannot pass on an empty run.

The working case gains one more call, with removeCopy set to true. That flag is consent to lose the working copy, not permission to delete a run that is still going, so the answer should be the same sentence. The seeded threads row has removed_at filled in, so no copy is involved and the running state is the only reason left to refuse.

The own-copy run needs care because its records come from a real start_run, not from rows seeded by hand. Waiting for the stored state "done" shows that the row has reached that state, but it does not strictly show that no later operation is queued. A count taken before a refusal and another taken after could then differ for an innocent reason. The live-run module offers settle_store, which returns once every operation handed to the store before it is written, so I call it before the first count. Since wait_finished has already seen the finished flag, which is the last step of the run's task, I expect nothing further to be queued after that.

In the same test the refusal sentence with the branch name is spelled out twice, once for the deletion and once for the skipped entry of the clearing. I keep it in one variable, so the two expectations cannot drift apart. After the clearing I compare the skipped run's counts with those taken earlier and check that "plain" has no rows left. The skipped list then has to agree with what is stored. When the deletion finally succeeds, the run should leave the live registry too, as the "ending" case already expects of its own run.

For the plain deletion I add a third run, "run-10", beside "run-2". Its id begins with "run-1", so a deletion that matched ids or folders by prefix would take it along, and "run-2" alone would never reveal that. All three runs now have a screenshot with content, and the survivors are checked by the file itself. An emptied folder would satisfy the present check on run-2, but it does not satisfy the new one.

Clearing gets a case of its own: two finished runs and a running one, each with a screenshot. The result should be two deletions with nothing skipped, no rows and no folders for the finished pair, and everything intact for the running one. Expecting the screenshots to go assumes that clearing removes a run the same way agent_delete does. That is probably so, since the tests here treat the two as one subject, but it is the first thing to check if the case fails.

The path filter needs a run that really belongs elsewhere. At present both seeded runs share one project, so a filter that treated every non-matching path as empty and every other path as "all" would pass. I seed "c" with the project path plus "-old". Clearing the plain path must then report one deletion and leave c with a row in each table, and clearing the "-old" path must take c and leave the running b. The suffix is deliberate, because it also rules out a prefix comparison. To seed such a run, full_run gets an overload that takes the configuration; the present calls keep their form and meaning.

The continuation case is where a wrong deletion would hurt most, because two runs share one folder. Its present checks are that the folder exists and that the first run has no rows. I settle the second run's store, note its counts, and require them to be unchanged after the first is deleted. I also require that its agent_runs and threads counts are not "0" to begin with, since equal zeros would prove nothing. The first run should be gone from the registry as well.

The symlink case keeps its exact refusal text and its check that the link's target exists; only the rows are now compared before and after as well. The helper's screenshot path does not apply there, because the id "run.3" is reduced to "run3" for its folder, so that comparison is simply false on both sides. For this reason the comment on add_shot says that it suits only ids that contain no dots or slashes. No expectation in the file becomes weaker, and the program itself stays as it is.

@@ -1,5 +1,9 @@
 // Deleting runs: exactly the run's rows of the five tables and its screenshots folder; refusals
-// for working runs and runs with their own copy; clearing finished runs.
+// for working runs and runs with their own copy, which leave the run as it was; clearing finished
+// runs.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "agent/continue.hpp"
@@ -15,9 +19,11 @@
 // decides whether they count as working.
 class DeleteTest : public AgentTest {
  protected:
-  // A finished run with a row in each of the five tables.
-  void full_run(const std::string& id, const std::string& state = "done") {
-    store_run(id, config(), state, {runs::AgentEvent(runs::event::Note{"n"})});
+  // A run with a row in each of the five tables, finished unless the state says otherwise.
+  void full_run(const std::string& id, const std::string& state = "done") { full_run(id, state, config()); }
+  // The same from a configuration of the test's own, for a run of another project.
+  void full_run(const std::string& id, const std::string& state, const runs::AgentConfig& c) {
+    store_run(id, c, state, {runs::AgentEvent(runs::event::Note{"n"})});
     // canon_project resolves the folder on disk, so the project must exist before a run is seeded;
     // SetUp creates it. No a.txt is written, because only the checkpoint row matters here.
     runs::Checkpoint cp{"a.txt", fs::path(canon_project()) / "a.txt", std::string("x"), false, {}};
@@ -30,15 +36,42 @@
     exec("INSERT INTO threads(run_id, repo_root, path, branch, base_sha, created_at, removed_at) VALUES ('" + id +
          "', '/r', '/copies/" + id + "', 'mv/x', 's', 't', 't')");
   }
-  // Gives one digit per table in the order of the list, so "11111" means one row in each and
-  // "00000" means no trace is left. The digits line up with the tables only while every count
-  // stays below ten. The first digit is the run's own row.
-  std::string counts(const std::string& id) {
-    std::string out;
-    for (const char* t : {"agent_runs WHERE id", "agent_events WHERE run_id", "agent_checkpoints WHERE run_id",
-                          "ship_records WHERE run_key", "threads WHERE run_id"})
-      out += one(std::string("SELECT COUNT(*) FROM ") + t + " = '" + id + "'");
+  // How many rows a run has in each table, by the table's name.
+  using Rows = std::map<std::string, std::string>;
+  // The same number in all five tables: "1" for a run from full_run, "0" when no trace is left.
+  static Rows in_each(const std::string& n) {
+    return {{"agent_runs", n}, {"agent_events", n}, {"agent_checkpoints", n}, {"ship_records", n}, {"threads", n}};
+  }
+  Rows counts(const std::string& id) {
+    // The column that holds the run's id differs between the tables.
+    const std::map<std::string, std::string> keys = {{"agent_runs", "id"},
+                                                     {"agent_events", "run_id"},
+                                                     {"agent_checkpoints", "run_id"},
+                                                     {"ship_records", "run_key"},
+                                                     {"threads", "run_id"}};
+    Rows out;
+    for (const auto& [table, key] : keys)
+      out[table] = one("SELECT COUNT(*) FROM " + table + " WHERE " + key + " = '" + id + "'");
     return out;
+  }
+  fs::path shot(const std::string& id) { return data_dir() / "previews" / id / "shot.png"; }
+  // Gives the run a screenshots folder with content; for ids without dots or slashes, which name
+  // their folder unchanged.
+  void add_shot(const std::string& id) {
+    fs::create_directories(shot(id).parent_path());
+    mv::testing::write_file(shot(id), "png");
+  }
+  // Sends a deletion that must be refused with this text, and checks that the refusal left the
+  // run's rows, its screenshot and its place in the live registry as they were.
+  void expect_refused(const std::string& id, const std::string& reason, bool remove_copy = false) {
+    SCOPED_TRACE("refusing to delete " + id);
+    const Rows rows = counts(id);
+    const bool had_shot = fs::exists(shot(id));
+    const bool was_live = live->find(id) != nullptr;
+    EXPECT_EQ(del(id, remove_copy), reason);
+    EXPECT_EQ(counts(id), rows);
+    EXPECT_EQ(fs::exists(shot(id)), had_shot);
+    EXPECT_EQ(live->find(id) != nullptr, was_live);
   }
   // An empty string means the command succeeded; otherwise the result is the error text. The id is
   // pasted into the JSON unescaped, so test ids must not contain quotes or backslashes.
@@ -49,19 +82,20 @@
 };
 
 TEST_F(DeleteTest, RemovesExactlyTheRunsRowsAndScreenshots) {
-  full_run("run-1");
-  full_run("run-2");
-  // run-1's folder gets a file, so its removal has to work on a folder with content. run-2 is the
-  // neighbour whose rows and folder must survive.
-  fs::create_directories(data_dir() / "previews" / "run-1");
-  mv::testing::write_file(data_dir() / "previews" / "run-1" / "shot.png", "png");
-  fs::create_directories(data_dir() / "previews" / "run-2");
-  EXPECT_EQ(counts("run-1"), "11111");
+  // run-2 and run-10 are the neighbours whose rows and screenshots must survive; the id of run-10
+  // begins with the deleted one, so a match by prefix would take it along.
+  for (const char* id : {"run-1", "run-2", "run-10"}) {
+    full_run(id);
+    add_shot(id);
+    EXPECT_EQ(counts(id), in_each("1"));
+  }
   EXPECT_EQ(del("run-1"), "");
-  EXPECT_EQ(counts("run-1"), "00000");
-  EXPECT_EQ(counts("run-2"), "11111");
+  EXPECT_EQ(counts("run-1"), in_each("0"));
   EXPECT_FALSE(fs::exists(data_dir() / "previews" / "run-1"));
-  EXPECT_TRUE(fs::exists(data_dir() / "previews" / "run-2"));
+  for (const char* id : {"run-2", "run-10"}) {
+    EXPECT_EQ(counts(id), in_each("1"));
+    EXPECT_TRUE(fs::exists(shot(id)));
+  }
   // Deleting is not silently repeatable: a second attempt reports the missing run, while agent_get
   // answers null for the same id instead of an error.
   EXPECT_EQ(del("run-1"), "That run no longer exists.");
@@ -78,14 +112,19 @@
   // The link takes the name that "run.3" is reduced to, so the name is fine but the folder it
   // leads to lies elsewhere. The refusal must leave all five rows as well as the link's target.
   fs::create_symlink(scratch() / "elsewhere", data_dir() / "previews" / "run3");
-  EXPECT_EQ(del("run.3"), "Refusing to remove screenshots: the folder is not inside the previews folder.");
-  EXPECT_EQ(counts("run.3"), "11111");
+  expect_refused("run.3", "Refusing to remove screenshots: the folder is not inside the previews folder.");
+  EXPECT_EQ(counts("run.3"), in_each("1"));
   EXPECT_TRUE(fs::exists(scratch() / "elsewhere"));
 }
 
 TEST_F(DeleteTest, WorkingRunsAreRefused) {
   full_run("busy", "running");
-  EXPECT_EQ(del("busy"), "This run is still working. Stop it first.");
+  add_shot("busy");
+  const std::string working = "This run is still working. Stop it first.";
+  expect_refused("busy", working);
+  // Leave to remove the copy is not leave to delete a working run.
+  expect_refused("busy", working, true);
+  EXPECT_EQ(counts("busy"), in_each("1"));
   // A live run that is done but whose task is still ending.
   auto run = runs::new_live_run("ending", config(), canon_project(), nullptr);
   // The state already says done, but finished is still false, and that flag is what keeps the run
@@ -93,7 +132,7 @@
   // registry.
   run->with_state([](runs::RunState& s) { s.summary.state = runs::kDone; });
   live->insert(run);
-  EXPECT_EQ(del("ending"), "This run is still working. Stop it first.");
+  expect_refused("ending", working);
   run->finished.store(true);
   EXPECT_EQ(del("ending"), "");
   EXPECT_FALSE(live->find("ending"));
@@ -112,10 +151,14 @@
   // The task can end before its queued writes land. Without this second wait, the queries and the
   // deletion below could still meet an older stored state.
   ASSERT_TRUE(wait_stored_state(*id, "done"));
+  // The row counts are compared across the refusals, so no write may still be on its way.
+  runs::settle_store(*live->find(*id));
+  const Rows stored = counts(*id);
   const std::string branch = one("SELECT branch FROM threads WHERE run_id = '" + *id + "'");
   const fs::path copy = data_dir() / "threads" / *id;
-  EXPECT_EQ(del(*id), "This run still has its own working copy (branch " + branch +
-                          "). Remove the copy too, or use REMOVE COPY first.");
+  const std::string has_copy = "This run still has its own working copy (branch " + branch +
+                               "). Remove the copy too, or use REMOVE COPY first.";
+  expect_refused(*id, has_copy);
   EXPECT_TRUE(fs::exists(copy));
   EXPECT_NE(one("SELECT COUNT(*) FROM agent_runs WHERE id = '" + *id + "'"), "0");
   // Clearing lists it with the same reason and keeps it.
@@ -126,24 +169,45 @@
   EXPECT_EQ(cleared["deleted"], 1);
   ASSERT_EQ(cleared["skipped"].size(), 1u);
   EXPECT_EQ(cleared["skipped"][0]["id"], *id);
-  EXPECT_EQ(cleared["skipped"][0]["reason"], "This run still has its own working copy (branch " + branch +
-                                                 "). Remove the copy too, or use REMOVE COPY first.");
+  EXPECT_EQ(cleared["skipped"][0]["reason"], has_copy);
+  EXPECT_EQ(counts("plain"), in_each("0"));
+  EXPECT_EQ(counts(*id), stored);
   // A changed copy is kept by git, and nothing is deleted.
   mv::testing::write_file(copy / "README.md", "edited");
-  EXPECT_EQ(del(*id, true), "This copy has unshipped changes: ship them or undo them first.");
+  expect_refused(*id, "This copy has unshipped changes: ship them or undo them first.", true);
   EXPECT_TRUE(fs::exists(copy));
   // Restoring the tracked file makes the copy clean again, so the call that was just refused now
   // removes the folder and the rows.
   mv::testing::git(copy, {"checkout", "--", "README.md"});
   EXPECT_EQ(del(*id, true), "");
   EXPECT_FALSE(fs::exists(copy));
-  EXPECT_EQ(counts(*id), "00000");
+  EXPECT_EQ(counts(*id), in_each("0"));
+  EXPECT_FALSE(live->find(*id));
   EXPECT_TRUE(mv::testing::git_ok(project(), {"rev-parse", "--verify", branch}));  // the branch stays
+}
+
+TEST_F(DeleteTest, ClearingRemovesRowsAndScreenshotsOfFinishedRuns) {
+  full_run("one");
+  full_run("two");
+  full_run("busy", "running");
+  for (const char* id : {"one", "two", "busy"}) add_shot(id);
+  auto cleared = driver().ok("agent_clear_finished", R"({"projectPath":null,"ids":[]})");
+  EXPECT_EQ(cleared.dump(), R"({"deleted":2,"skipped":[]})");
+  for (const char* id : {"one", "two"}) {
+    EXPECT_EQ(counts(id), in_each("0"));
+    EXPECT_FALSE(fs::exists(data_dir() / "previews" / id));
+  }
+  EXPECT_EQ(counts("busy"), in_each("1"));
+  EXPECT_TRUE(fs::exists(shot("busy")));
 }
 
 TEST_F(DeleteTest, ClearingFiltersByTheExactProjectPath) {
   full_run("a");
   full_run("b", "running");
+  // A finished run of another project, whose path begins with this project's.
+  runs::AgentConfig other = config();
+  other.project_path = project().string() + "-old";
+  full_run("c", "done", other);
   // The path is compared as text: the stored path has no trailing slash, so this one matches no
   // run. Without the slash "a" is deleted, while the running "b" is neither deleted nor listed as
   // skipped.
@@ -151,7 +215,12 @@
   EXPECT_EQ(cleared.dump(), R"({"deleted":0,"skipped":[]})");
   cleared = driver().ok("agent_clear_finished", R"({"projectPath":")" + project().string() + R"("})");
   EXPECT_EQ(cleared.dump(), R"({"deleted":1,"skipped":[]})");
-  EXPECT_EQ(counts("b").substr(0, 1), "1");
+  EXPECT_EQ(counts("a"), in_each("0"));
+  EXPECT_EQ(counts("c"), in_each("1"));
+  cleared = driver().ok("agent_clear_finished", R"({"projectPath":")" + other.project_path + R"("})");
+  EXPECT_EQ(cleared.dump(), R"({"deleted":1,"skipped":[]})");
+  EXPECT_EQ(counts("c"), in_each("0"));
+  EXPECT_EQ(counts("b"), in_each("1"));
 }
 
 }  // namespace
@@ -182,9 +251,16 @@
   EXPECT_EQ(one("SELECT path FROM threads WHERE run_id = '" + *second + "'"),
             one("SELECT path FROM threads WHERE run_id = '" + *first + "'"));
   ASSERT_TRUE(wait_stored_state(*first, "stopped"));
+  // The second run's writes must have landed too, since its rows are compared across the deletion.
+  runs::settle_store(*live->find(*second));
+  const Rows kept = counts(*second);
+  EXPECT_NE(kept.at("agent_runs"), "0");
+  EXPECT_NE(kept.at("threads"), "0");
   EXPECT_EQ(del(*first), "");  // another run still uses the copy: no removeCopy needed, nothing removed
   EXPECT_TRUE(fs::exists(live->find(*second)->root));
-  EXPECT_EQ(counts(*first), "00000");
+  EXPECT_EQ(counts(*first), in_each("0"));
+  EXPECT_FALSE(live->find(*first));
+  EXPECT_EQ(counts(*second), kept);
 }
 
 }  // namespace
